When setDeviceInfo or formatFlash gives up at a failed step, the handheld can be left with settings that the call changed only for its own use. The routing may stay on flash, and after a refused id-sector erase the protection stays lifted as well. The next call then takes those leftovers for the normal values and carefully preserves them. Whenever either call fails after changing the routing or the protection, the value read beforehand should be sent back before the call returns. Return codes, printed messages and the order of reports in a successful call must stay as they are.

Both setDeviceInfo and formatFlash borrow two settings of the handheld. They read the routing and switch it to kRouteFlash, then read the protection and set it to 0, and they send the read values back when the flash work is over. The sending back happens in plain setFeature calls at the end of the work, so it only takes place if control gets that far. Most of the failure checks between the first change and those last lines simply return.

In setDeviceInfo, once flashRouting has been accepted, a failed layout read, a failed protection read and a refused writable report each return 111 with the routing still on flash. A refused sector erase returns 111 later still, when the protection is already lifted, so it leaves both settings changed. Just one early exit cleans up: the branch for a layout that is not sane sends routing back before it returns. That branch shows what is intended, and its neighbours do not follow it.

formatFlash has the same gap in two places. A failed protection read and a refused writable report both return 102 after the routing has moved to kRouteFlash. Its layout check comes before any change, so those returns are harmless. The comment at its end promises that protection and routing are put back even when an erase fails part way, and that promise is good for the erase step but not for the two steps before it.

The leftover state does not heal by itself. The value that was read lives in a local array, so it is gone when the function returns. On the next call, the routing read gives kRouteFlash, and the function treats this as the value to keep. A fully successful second call then ends by sending kRouteFlash back. The same applies to the protection: after a refused erase the next call reads 0, and later writes 0 back. One brief failure can therefore change the device's settings for good as far as these functions are concerned.

Take a handheld whose routing byte is 1 and whose protection byte is 1, and let it refuse the sector erase in setDeviceInfo. At present the call returns 111 with routing 2 and protection 0. With the new code it also returns 111, but on the way out it sends protection 1 and then routing 1, so the device is as it was found. If the same handheld fails the protection read in formatFlash, the present code returns 102 with routing 2, whereas the new code returns 102 after sending routing 1.

The direct repair would be to repeat the setFeature calls in front of each return. That works today, but it means four more cleanup sites in setDeviceInfo and two more in formatFlash, and some of them need one setting while others need both. The next check that someone inserts can miss its cleanup in the same way. I prefer to tie the sending back to scope, because then an early return cannot skip it.

So I introduce a small class, BorrowedSetting, in the anonymous namespace. It holds the two-byte report as read, and change() sends a new value and notes whether the device accepted it. The destructor sends the kept report only if a change was accepted. A refused change returns false and leaves nothing to put back, which matches how the present code treats a refused flashRouting: it returns without sending anything else. Routing and protection reports must have the same length for one class to serve both, and a static_assert states that.

I also consider one shared function that does all the preparation for both callers. The two sequences differ too much for that to be neat. setDeviceInfo reads the layout after switching the routing and answers 111, whereas formatFlash has its layout first and answers 102. formatFlash also prints one message for a failed routing read and another for a refused protection change, and prints nothing for the other two failures. Separate read() and change() steps let each function keep its own codes and texts.

The class needs the device handle, and I do not want it to store one. If the device is closed while the operation runs, a stored pointer could probably outlive the entry it points to. BorrowedSetting therefore takes a function that yields the handle and calls it before each transfer. The lambda that calls deviceHandle() is written inside the member functions, so it has the access it needs, and no declaration of the driver class has to change. This requires functional for std::function and utility for std::move.

Order matters on the successful path. The present code in setDeviceInfo sends the layout, then the protection, then the routing. Objects in one scope are destroyed in reverse order of construction, so declaring routing first and protection second gives protection before routing. The layout stays an explicit setFeature call at the end of the block, which puts it ahead of both. In formatFlash the same declaration order reproduces the present pair of calls.

The scope itself matters too. In setDeviceInfo both objects live inside the block that stores the id, so they are finished when that block closes, and the clock is handled only afterwards, as it is now. Had I declared them at function level, the clock would be written while the routing was still on flash. In formatFlash they live until the function returns, and nothing but the return follows the erase work, so function scope is right there.

The layout needs a separate decision. It is sent back today after the sector writes, including a failed write, but not after a refused erase. I leave it that way, since at that point no sector content has been written and the call has not altered the layout. A short comment at the erase check says so, because the missing layout report could otherwise look like an oversight. The result of sending a setting back is ignored now, and it stays ignored, so the caller still gets the code of the step that failed.

The callers in the core layer take these results as they are: one returns the value of setDeviceInfo directly, and another stores the result of formatFlash. Since 111, 102 and 108 keep their meaning, nothing has to be adapted there. What a caller can notice is one or two additional feature reports on a failing call, and a device that keeps its former routing and protection.

A test should use a simulated handheld that can refuse a chosen report, with a starting routing and protection different from 2 and 0. For setDeviceInfo it should fail the layout read, the protection read, the protection change and the erase in turn, expecting 111 and the starting values each time. For formatFlash it should fail the protection read and the protection change, expecting 102 and the starting routing. One more case should pin the successful order of layout, protection and routing in setDeviceInfo, and another should refuse the routing change itself and check that no report is sent back.

@@ -18,7 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace CCoreSpace {
 
@@ -49,6 +51,51 @@
         queue.pop_front();
     queue.push_back(value);
 }
+
+// A two-byte feature setting, the routing or the flash protection, that one
+// operation changes for its own duration. Once the handheld has accepted a
+// change, the value read before it is sent back when the object goes out of
+// scope, whichever return the operation leaves by.
+class BorrowedSetting
+{
+public:
+    using HandleSource = std::function<USBFunc::DeviceHandle()>;
+
+    // The handle is asked for anew before each transfer, so that a device
+    // closed in the meantime is not reached through an old pointer.
+    BorrowedSetting(uint8_t reportId, HandleSource handle)
+        : m_reportId(reportId)
+        , m_kept{reportId, 0}
+        , m_handle(std::move(handle))
+    {}
+    ~BorrowedSetting()
+    {
+        if (m_changed)
+            USBFunc::Helper_SetFeature(m_handle(), m_kept, kLength);
+    }
+    BorrowedSetting(const BorrowedSetting &) = delete;
+    BorrowedSetting &operator=(const BorrowedSetting &) = delete;
+
+    // Reads the value to put back; to be called, and to succeed, before change().
+    bool read() { return USBFunc::Helper_GetFeature(m_handle(), m_kept, kLength); }
+
+    // A refused change leaves nothing to put back.
+    bool change(uint8_t value)
+    {
+        uint8_t report[kLength] = {m_reportId, value};
+        m_changed = USBFunc::Helper_SetFeature(m_handle(), report, kLength);
+        return m_changed;
+    }
+
+private:
+    static constexpr int kLength = kRoutingReportLength;
+    static_assert(kProtectionReportLength == kLength, "both settings are two-byte reports");
+
+    uint8_t m_reportId;
+    uint8_t m_kept[kLength];
+    HandleSource m_handle;
+    bool m_changed = false;
+};
 } // namespace
 
 void kyrv2Interface::setAnswerWaits(int waits)
@@ -407,32 +454,27 @@
         // call ends before any setting is changed.
         if (!getFeature(idReport, sizeof idReport))
             return 108;
-        uint8_t routing[kRoutingReportLength] = {kRoutingReport, 0};
-        if (!getFeature(routing, sizeof routing))
-            return 111;
-        uint8_t flashRouting[kRoutingReportLength] = {kRoutingReport, kRouteFlash};
-        if (!setFeature(flashRouting, sizeof flashRouting))
+        // Routing and protection are put back however this block is left. The protection is
+        // declared second, so it goes back first.
+        BorrowedSetting routing(kRoutingReport, [this] { return deviceHandle(); });
+        if (!routing.read() || !routing.change(kRouteFlash))
             return 111;
         uint8_t layoutReport[kLayoutReportLength] = {kLayoutReport};
         if (!getFeature(layoutReport, sizeof layoutReport))
             return 111;
         const FlashLayout layout = FlashLayout::fromReport(layoutReport);
-        if (!layout.isSane()) {
-            // Nothing was erased or written yet: only the routing changed.
-            setFeature(routing, sizeof routing);
+        if (!layout.isSane())
             return 111;
-        }
-        uint8_t protection[kProtectionReportLength] = {kProtectionReport, 0};
-        if (!getFeature(protection, sizeof protection))
-            return 111;
-        uint8_t writable[kProtectionReportLength] = {kProtectionReport, 0};
-        if (!setFeature(writable, sizeof writable))
+        BorrowedSetting protection(kProtectionReport, [this] { return deviceHandle(); });
+        if (!protection.read() || !protection.change(0))
             return 111;
         // The erase takes the whole sector and not just the id bytes, so a full sector image is
         // written back below.
         const uint32_t sector = layout.idSectorAddress();
         uint8_t erase[kEraseReportLength];
         buildEraseReport(sector, kEraseSector, erase);
+        // No sector content has been written when the erase is refused, so the layout is not sent
+        // back here, only the protection and the routing.
         if (!setFeature(erase, sizeof erase))
             return 111;
         std::printf("new uuid\n");
@@ -449,11 +491,9 @@
                 break;
             }
         }
-        // Also reached after a failed write, so the layout, protection and routing go back to the
-        // values read above in either case.
+        // Also reached after a failed write, so the layout goes back to the values read above in
+        // either case. The protection and then the routing follow as this block ends.
         setFeature(layoutReport, sizeof layoutReport);
-        setFeature(protection, sizeof protection);
-        setFeature(routing, sizeof routing);
     }
     // The clock is left untouched when the id could not be stored.
     if (result == 1 && time) {
@@ -482,19 +522,19 @@
     const FlashLayout layout = FlashLayout::fromReport(layoutReport);
     if (!layout.isSane())
         return 102;
-    uint8_t routing[kRoutingReportLength] = {kRoutingReport, 0};
-    if (!getFeature(routing, sizeof routing)) {
+    // Each return from here on puts back what was changed by then, the protection before the
+    // routing.
+    BorrowedSetting routing(kRoutingReport, [this] { return deviceHandle(); });
+    if (!routing.read()) {
         std::printf("Serial routing failed\n");
         return 102;
     }
-    uint8_t flashRouting[kRoutingReportLength] = {kRoutingReport, kRouteFlash};
-    if (!setFeature(flashRouting, sizeof flashRouting))
+    if (!routing.change(kRouteFlash))
         return 102;
-    uint8_t protection[kProtectionReportLength] = {kProtectionReport, 0};
-    if (!getFeature(protection, sizeof protection))
+    BorrowedSetting protection(kProtectionReport, [this] { return deviceHandle(); });
+    if (!protection.read())
         return 102;
-    uint8_t writable[kProtectionReportLength] = {kProtectionReport, 0};
-    if (!setFeature(writable, sizeof writable)) {
+    if (!protection.change(0)) {
         std::printf("can't write protect device\n");
         return 102;
     }
@@ -516,9 +556,7 @@
             }
         }
     }
-    // Protection and routing are put back even when an erase failed part way.
-    setFeature(protection, sizeof protection);
-    setFeature(routing, sizeof routing);
+    // Protection and routing are put back on return, even when an erase failed part way.
     return result;
 }
 
